The fake server's request printer does work that grows with the whole session. While nobody sends anything, it still copies the complete request log several times a second, and during a burst it may copy that log again for each new request. After a long session or some large uploads, this slows the server being tried out. Make printing cheap when idle and during bursts. Each request must still get its line, in order, including those received just before a stop signal. Lines may appear a small fraction of a second late, and demo sign-ins must still be confirmed promptly.

The printer thread calls WaitForRequests with shown + 1 and a timeout of 200 ms, and it ignores the result. Whether or not anything new has arrived, it then calls Requests(), walks the part of the log after shown, and flushes stdout. Requests() returns a vector of LoggedRequest by value, and each LoggedRequest carries its headers and its body. One round therefore costs as much as the whole history, although the thread only needs the method and target of the newest entries.

The idle case is plain waste. Take a log of 1000 requests with shown at 1000 and no traffic. Under the present lines, WaitForRequests times out about five times a second, and each timeout is followed by a copy of all 1000 requests that prints nothing. That is about 5000 copied requests per second for no output. WaitForRequests already says whether the log has reached shown + 1, so the thread can skip the copy when the answer is false. The same second then copies no requests at all.

Skipping the copy on a timeout loses no line. If a request is logged just after WaitForRequests gives up, shown has not moved, so the next call asks for the same count and returns true at once. What must not be skipped on a timeout is ApproveDemoDevices. The server probably logs a device request before its handler has stored the grant, so the round woken by that request may find nothing to approve yet. Today a later round picks the grant up, and for that reason I keep the approval ahead of the check on the wait's result.

The burst case needs something more, because each wait there succeeds. Suppose 1000 requests are logged and 100 more arrive 1 ms apart. As long as a copy takes less than the gap between two requests, the present loop wakes for each of them and makes up to 100 copies, each of more than 1000 requests. If the thread rests for 50 ms after it prints, the first request is still shown immediately, and those that arrive during the rest share the next copy. The same burst then takes about three copies.

The ideal would be to fetch only the entries after shown, but Server declares no such call. It offers the full log or the requests to one path, and filtering by path does not help a printer that shows all paths. Widening that interface is a larger change than this program needs. A limit on how often the log is copied stays within this file. Each copy still grows with the log, but there are now at most about twenty copies per second, however fast the requests arrive.

I put the rest after the printing and not before it, so that a single request made by hand appears without added delay. The cost falls on a request that arrives during the rest, whose line or approval can come up to 50 ms later. A grant missed by its first round is now looked for again after at most about 250 ms, where it was 200 ms before. Demo clients poll every second, so both delays stay well within one polling interval.

The rest also affects shutdown. If stopping is set while the thread is resting, the loop condition ends the loop, and requests logged during the rest would go unprinted. The thread therefore has to print once more after the loop, before main joins it and stops the server. This also covers a request that arrives right after a last timed-out wait. It costs one copy at exit, and the rest is shorter than the wait that shutdown could already run into. Since printing now happens in two places, it belongs in a small function that takes shown and returns the new count.

Output has a smaller cost of the same kind. On a terminal, stdout is normally line-buffered, so each printf of a line ends in its own write even though the loop flushes once per round. Giving stdout a full buffer of 64 KiB before the URL is printed lets a round's lines go out together. This is safe because the URL and each batch of lines are both followed by fflush. The buffer must be static, since the C library still uses it when the process exits. I keep printf with the same format, so the text of the lines does not change.

A test should start the program, send a quick series of requests, and check that the URL comes first, followed by one line per request in log order with no duplicates. A second case should send a request and then SIGTERM immediately after its answer, and expect that request's line in the output. A third should run with --demo and check that a device sign-in succeeds at a normal one-second poll. The number of copies is better judged with a profiler than asserted in a test.

@@ -2,9 +2,11 @@
 //
 //   kavro-fakeserver [--port N] [--demo]
 //
-// Prints the server's URL, then one line per request it receives, until SIGINT or SIGTERM. With
-// --demo it plays one account, "demo", for trying the program by hand (fakeserver/demo.h): every
-// device sign-in is confirmed as soon as it is asked for (as the person would in the browser;
+// Prints the server's URL, then one line per request it receives, until SIGINT or SIGTERM; the
+// lines of requests that come close together are printed together.
+//
+// With --demo it plays one account, "demo", for trying the program by hand (fakeserver/demo.h):
+// every device sign-in is confirmed as soon as it is asked for (as the person would in the browser;
 // clients poll every second), the account has its personal organisation with its personal memory
 // space and the tracker, and memory imports are applied at once.
 #include <signal.h>
@@ -21,9 +23,29 @@
 
 namespace {
 
+// How long the printer waits for a new request before it looks for device sign-ins anyway.
+constexpr std::chrono::milliseconds kIdleWait{200};
+// The printer's rest after printing. Server::Requests copies the whole log, bodies included, so
+// the requests that come during the rest share one copy.
+constexpr std::chrono::milliseconds kPrintRest{50};
+// Room for the lines that are flushed together.
+constexpr size_t kStdoutBufferSize = 64 * 1024;
+
 int Usage() {
   std::fprintf(stderr, "usage: kavro-fakeserver [--port N] [--demo]\n");
   return 2;
+}
+
+// PrintRequests prints a line for each logged request after the first `shown`, flushes the lines
+// together and returns how many requests have been shown then.
+size_t PrintRequests(const kavro::fakeserver::Server& server, size_t shown) {
+  const auto log = server.Requests();
+  if (shown >= log.size()) return shown;
+  for (; shown < log.size(); ++shown) {
+    std::printf("%s %s\n", log[shown].method.c_str(), log[shown].target.c_str());
+  }
+  std::fflush(stdout);
+  return shown;
 }
 
 }  // namespace
@@ -58,23 +80,29 @@
     return 1;
   }
   if (demo) kavro::fakeserver::PlayDemo(**server);
+
+  // Fully buffered, on a terminal too: whatever is printed below is flushed explicitly. Static,
+  // because stdout uses the buffer until the process ends.
+  static char stdout_buffer[kStdoutBufferSize];
+  std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof(stdout_buffer));
   std::printf("%s\n", (*server)->URL().c_str());
   std::fflush(stdout);
 
-  // Print the log as it grows, until a signal arrives; a device code is confirmed once the
-  // request that asked for it is in the log.
+  // Print the log as it grows, until a signal arrives; the log is copied only when it has grown.
+  // A device code is confirmed once the request that asked for it is in the log; its sign-in may
+  // start to wait a moment after that, so every round looks, also one without a new request.
   std::atomic<bool> stopping{false};
   std::thread printer([&] {
     size_t shown = 0;
     while (!stopping.load()) {
-      (*server)->WaitForRequests("", shown + 1, std::chrono::milliseconds(200));
+      const bool grown = (*server)->WaitForRequests("", shown + 1, kIdleWait);
       if (demo) kavro::fakeserver::ApproveDemoDevices(**server);
-      auto log = (*server)->Requests();
-      for (; shown < log.size(); ++shown) {
-        std::printf("%s %s\n", log[shown].method.c_str(), log[shown].target.c_str());
-      }
-      std::fflush(stdout);
+      if (!grown) continue;
+      shown = PrintRequests(**server, shown);
+      std::this_thread::sleep_for(kPrintRest);
     }
+    // What came during the last rest.
+    PrintRequests(**server, shown);
   });
   int sig = 0;
   sigwait(&stop_signals, &sig);
